When an adapter has Ethernet ports but no FC ports, the simulator's events for its firmware starting, its firmware stopping and its flash being updated carry no port members. A client that uses `portIndexString` to find out which hardware an event concerns has only the message text to go on. These three events should carry the `portIndexString` of the adapter's first Ethernet port in that case, without `basePortWWN`, which belongs to FC ports. Adapters with FC ports must get the same events as today, and an adapter without any ports still gets an event without port members.

The overload of `occur` that takes an `Adapter` builds its event from `adapter.address` and then looks at `adapter.fc_ports` alone. If that vector is empty, the event goes to the feed as it is. Otherwise `occur_at` attaches it to `fc_ports.front()`. An `Adapter` also has `eth_ports`, but this overload never consults them. An adapter with only Ethernet ports is therefore treated exactly like an adapter with no ports at all.

Take an adapter at `00:11:22:33:44:55` with no FC ports and one Ethernet port at `00:11:22:33:44:56`, and let `FIRMWARE_STOPPED` occur on it. Its table row gives category 9, id 4, severity 3 and the symbol `ZNT_IOC_DISABLE`, and the message reads "Adapter disabled: 00:11:22:33:44:55". Today the JSON has those members and nothing about a port. After the change it has the same members with the same values, plus `portIndexString` set to `001122334456`, which is the Ethernet port's address after `flat` has taken out the colons.

Most of what I need exists already. `occur_at` adds `basePortWWN` only when `port.kind` is `Port_Kind::FC`, and it sets `portIndexString` for either kind. Handing it an Ethernet port thus gives the right shape without touching its code. This relies on the entries of `eth_ports` having the kind `ETHERNET`. The default of `Port::kind` is `FC`, so the code that reads the inventory has to set the other value. It probably does, because the Ethernet ports' own events depend on the same condition, but I still have to check it.

The shortest solution would be to fall back to `eth_ports.front()` whatever the occurrence is. I do not want that, because the overload accepts any `Occurrence`, and not all of them concern an adapter as a whole. An enabled FC port or a created logical port is the change of one port. If such an event were attached to an arbitrary Ethernet port, the client would be pointed at hardware that has nothing to do with it. For firmware and flash, by contrast, any port of the adapter is a fair representative, because the change affects all of them.

So the code needs to know which occurrences concern the whole adapter. The existing table is the natural place for that, since it already holds the fixed facts about each occurrence, one row apiece. I add a `scope` column with the values `Scope::PORT` and `Scope::ADAPTER`. A separate `switch` or a comparison with three enumerators inside the overload would also work, but it would put a second list of occurrences beside the table, and someone adding a row could easily overlook it. With the column, the decision is made in the row itself.

`FIRMWARE_STARTED`, `FIRMWARE_STOPPED` and `FLASH_UPDATED` get `Scope::ADAPTER`, and the other rows get `Scope::PORT`. The authentication rows need a moment's thought, because they share category 8 with the flash update. I read authentication as something that belongs to an FC port, so I mark both rows as `PORT`. This is also the cautious choice: if some caller does report authentication for an adapter without FC ports, that event stays as it is today.

The choice of the port goes into a small helper, `attached_port`, which returns a pointer that is null when no port fits. It asks for an FC port first, before it looks at the scope. This order matters for compatibility: an adapter with at least one FC port gets `fc_ports.front()` for any occurrence, just as now. For example, with an FC port at `10:00:00:11:22:33:44:55` and an Ethernet port beside it, `FLASH_UPDATED` carries that WWN as `basePortWWN` and `10000011223344 55` without the gap, that is `1000001122334455`, as `portIndexString`, both before and after the change.

With the helper in place, the overload has two outcomes: attach the event to the port it was given, or send the event without port members. The second one remains reachable in two situations. One is an adapter with neither kind of port, where there is nothing to name. The other is a `PORT` occurrence told about an adapter that has no FC ports. Neither should become an error, since the event still carries its category, id and message. The pointer refers into the adapter's own vector and is used only during the call, so its lifetime is no concern.

I considered using the adapter's own address as `portIndexString` instead. That would need no choice of a port, but it would put an address that need not belong to any port into a member whose name promises a port. It would also differ from how adapters with FC ports are handled, where the member names the first port and the message names the adapter. Keeping that split for Ethernet is easier for a client to understand.

Several comments have to follow. The description at the top says that an adapter's event is attached to its first FC port, which would be only half true, and its list of what the table gives lacks the scope. The comment in `occur_at` speaks of an Ethernet port's event, whereas an adapter's event can now arrive there with an Ethernet port too. The public header also mentions only the first FC port for the adapter overload. That remains right where such a port exists, though the wording deserves an addition later.

Tests should pin down the Ethernet-only adapter for all three adapter-wide occurrences: `portIndexString` is the first Ethernet port's address without colons, `basePortWWN` is absent, and the message still names the adapter. With two Ethernet ports, the first one must be chosen. An adapter with both kinds of port should still be attached to its first FC port, and one without ports should give neither member. Finally, telling `AUTHENTICATION_ENABLED` about an Ethernet-only adapter should give no port members, which guards the purpose of the new column.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON events that the simulator reports when adapters and ports change state, and
  * passes them as compact text to the state's event feed. Each Occurrence is looked up in a fixed
- * table that gives its category, id, severity, symbolic name and message prefix, and event_of
- * joins that row with an address. The public occur overloads differ only in which address ends the
- * message and which port, if any, the event is attached to. A port attachment always adds
- * portIndexString without colons, and adds basePortWWN only for an FC port; an adapter's event is
- * attached to its first FC port.
+ * table that gives its scope, category, id, severity, symbolic name and message prefix, and
+ * event_of joins that row with an address. The public occur overloads differ only in which address
+ * ends the message and which port, if any, the event is attached to. A port attachment always adds
+ * portIndexString without colons, and adds basePortWWN only for an FC port. An adapter's event is
+ * attached to its first FC port; if it has none, an event that concerns the whole adapter is
+ * attached to its first Ethernet port.
  */
 #include "simulator/State_Events.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// What an occurrence concerns. Any port can stand for its whole adapter, but an Ethernet port
+// cannot stand for another port.
+enum class Scope
+{
+    PORT,
+    ADAPTER,
+};
+
 struct Occurrence_Row
 {
     Occurrence what;
+    Scope scope;
     int category;
     int id;
     int severity;
@@ -27,18 +37,18 @@
 
 // clang-format off
 constexpr Occurrence_Row rows[] = {
-//   what                                  category  id  severity  symbol                  message
-    {Occurrence::FC_PORT_ENABLED,          2,        7,  4,        "ZNT_PORT_ENABLE",      "Base port enabled: "},
-    {Occurrence::FC_PORT_DISABLED,         2,        8,  3,        "ZNT_PORT_DISABLE",     "Base port disabled: "},
-    {Occurrence::ETHERNET_PORT_ENABLED,    10,       3,  4,        "ZNT_ETH_PORT_ENABLE",  "Ethernet port enabled: "},
-    {Occurrence::ETHERNET_PORT_DISABLED,   10,       4,  3,        "ZNT_ETH_PORT_DISABLE", "Ethernet port disabled: "},
-    {Occurrence::FIRMWARE_STARTED,         9,        3,  4,        "ZNT_IOC_ENABLE",       "Adapter enabled: "},
-    {Occurrence::FIRMWARE_STOPPED,         9,        4,  3,        "ZNT_IOC_DISABLE",      "Adapter disabled: "},
-    {Occurrence::LOGICAL_PORT_CREATED,     3,        1,  4,        "ZNT_LPORT_CREATE",     "Logical port created: "},
-    {Occurrence::LOGICAL_PORT_DELETED,     3,        2,  4,        "ZNT_LPORT_DELETE",     "Logical port deleted: "},
-    {Occurrence::AUTHENTICATION_ENABLED,   8,        1,  4,        "ZNT_AUTH_ENABLE",      "Authentication enabled: "},
-    {Occurrence::AUTHENTICATION_DISABLED,  8,        2,  4,        "ZNT_AUTH_DISABLE",     "Authentication disabled: "},
-    {Occurrence::FLASH_UPDATED,            8,        4,  4,        "ZNT_FLASH_UPDATE",     "Adapter flash updated: "},
+//   what                                  scope           category  id  severity  symbol                  message
+    {Occurrence::FC_PORT_ENABLED,          Scope::PORT,    2,        7,  4,        "ZNT_PORT_ENABLE",      "Base port enabled: "},
+    {Occurrence::FC_PORT_DISABLED,         Scope::PORT,    2,        8,  3,        "ZNT_PORT_DISABLE",     "Base port disabled: "},
+    {Occurrence::ETHERNET_PORT_ENABLED,    Scope::PORT,    10,       3,  4,        "ZNT_ETH_PORT_ENABLE",  "Ethernet port enabled: "},
+    {Occurrence::ETHERNET_PORT_DISABLED,   Scope::PORT,    10,       4,  3,        "ZNT_ETH_PORT_DISABLE", "Ethernet port disabled: "},
+    {Occurrence::FIRMWARE_STARTED,         Scope::ADAPTER, 9,        3,  4,        "ZNT_IOC_ENABLE",       "Adapter enabled: "},
+    {Occurrence::FIRMWARE_STOPPED,         Scope::ADAPTER, 9,        4,  3,        "ZNT_IOC_DISABLE",      "Adapter disabled: "},
+    {Occurrence::LOGICAL_PORT_CREATED,     Scope::PORT,    3,        1,  4,        "ZNT_LPORT_CREATE",     "Logical port created: "},
+    {Occurrence::LOGICAL_PORT_DELETED,     Scope::PORT,    3,        2,  4,        "ZNT_LPORT_DELETE",     "Logical port deleted: "},
+    {Occurrence::AUTHENTICATION_ENABLED,   Scope::PORT,    8,        1,  4,        "ZNT_AUTH_ENABLE",      "Authentication enabled: "},
+    {Occurrence::AUTHENTICATION_DISABLED,  Scope::PORT,    8,        2,  4,        "ZNT_AUTH_DISABLE",     "Authentication disabled: "},
+    {Occurrence::FLASH_UPDATED,            Scope::ADAPTER, 8,        4,  4,        "ZNT_FLASH_UPDATE",     "Adapter flash updated: "},
 };
 // clang-format on
 
@@ -63,6 +73,17 @@
     return event;
 }
 
+// The port that an adapter's event is attached to, or null if the adapter has none that fits.
+const Port* attached_port(Occurrence what, const Adapter& adapter)
+{
+    // An FC port is preferred whatever occurs.
+    if (!adapter.fc_ports.empty())
+        return &adapter.fc_ports.front();
+    if (row_of(what).scope == Scope::ADAPTER && !adapter.eth_ports.empty())
+        return &adapter.eth_ports.front();
+    return nullptr;
+}
+
 // The library writes this one address without colons, as clients' keys have it.
 std::string flat(std::string address)
 {
@@ -76,7 +97,8 @@
 // serialised.
 void occur_at(State& state, Json::Value event, const Port& port)
 {
-    // Only an FC port gets basePortWWN, so an Ethernet port's event carries just portIndexString.
+    // Only an FC port gets basePortWWN, so an event attached to an Ethernet port, be it the port's
+    // own or its adapter's, carries just portIndexString.
     if (port.kind == Port_Kind::FC)
         event["basePortWWN"] = port.address;
     event["portIndexString"] = flat(port.address);
@@ -102,11 +124,12 @@
 void occur(State& state, Occurrence what, const Adapter& adapter)
 {
     const Json::Value event = event_of(what, adapter.address);
-    // An adapter with no FC ports gives an event with no port members at all.
-    if (adapter.fc_ports.empty())
+    // The message names the adapter, also where the event is attached to one of its ports. Without
+    // a port that fits, the event has no port members at all.
+    if (const Port* port = attached_port(what, adapter))
+        occur_at(state, event, *port);
+    else
         state.events.occur(compact_text(event));
-    else
-        occur_at(state, event, adapter.fc_ports.front());
 }
 
 } // namespace KPRV::simulator
